The tests of the fixed keys' typed value getters read at a single state, 350 and 200. A getter that ignored the temperature it is given and always used 350 would still pass. Please check these getters at several states, with temperature and pressure varied separately, for absent, point, void and equation properties. Also cover a property supplied by an external component. The component should be asked with exactly the caller's temperature, pressure and extrapolation setting, and its dependency count and value should come back unchanged. Once that property is erased, the getter should report S_FALSE and leave its outputs unwritten.

The helper `read` calls a value getter with the literals 350.0 and 200.0 and packs the HRESULT, the dependency count and the value into one `Outputs` vector. The `value` pointer in `Getter` takes just the compound, so a test cannot choose the state. Each expectation in the loop over the getters therefore describes one point, even though the getters take temperature and pressure as arguments.

That hides a real class of mistake. Suppose a getter dropped its temperature argument and evaluated at a fixed 350. The equation check expects 1 + 2·350 + 0.5·350², which is 61951, and such a getter returns exactly that. Nothing in the present check can tell it from a correct one, because the state asked for and the state wrongly assumed are the same.

With a second temperature the same mistake shows. At 250 the polynomial gives 1 + 500 + 31250, which is 31751, while the faulty getter still returns 61951. Both numbers are exact in a double, and so are the intermediate products, so I can keep comparing whole vectors with `EXPECT_EQ` and need no tolerance.

I choose three states: 350 and 200, then 250 and 200, then 250 and 300. Only the temperature changes in the first step, and only the pressure changes in the second. A failure message that names the state therefore points at the argument that is mishandled. Keeping 350 and 200 as the first state means that the present check survives as it is.

The states have to stay inside the range of the equation, because the getters are called with `eNoExtrapolation`. The test sets the bounds 200, 400, 1 and 1000. The temperatures 250 and 350 and the pressures 200 and 300 lie well within them. I do not read at a temperature outside the range or exactly at one of its limits, since the result there depends on rules of the compound that these checks do not establish.

For an absent key, a point value, the stored `kEmpty` and a void property, the answer must not depend on the state. The existing calls to `expect` already spell out those answers, so I keep that lambda with its two parameters and let it hand a constant answer to a more general one, `expectAt`. The general one takes a callable from state to expected outputs and reads at each state. Only the equation needs an answer that varies, so only that call changes its form.

An alternative is to add a separate loop for the equation and leave the rest at one state. It would be shorter, but a point value that shifted with temperature would then go unnoticed. Another is to pass the expected vectors for three states at each call, which repeats the same constants many times. Passing a function for the one varying case is the smaller burden.

The range getter takes no state, so `expectAt` still calls it once per expectation, after the values have been read. The check that setting one key leaves the others unset compares just the HRESULT. One state is enough there, so it reads at the first one. Repeating it for each state would multiply a loop that is already quadratic in the number of getters and would add little.

The equation says little about how pressure travels, since it has one dependency. An external component does, because the compound passes the arguments on to it. The shared `ValueComponent` returns the sum of its arguments, and a sum is the same when temperature and pressure are exchanged. I therefore want a small component here that records what it was asked and returns temperature minus pressure. At 350 and 200 that is 150, whereas exchanged arguments would give -150.

`HostProperty` is the right base for it, as it exists for tests that supply the value alone. The component reports 3 dependencies, which differs from the 0 of a point value and the 1 of the equation, so a count that the compound made up itself is likely to stand out. The recorded arguments are compared as well, including the extrapolation setting, and they are cleared before each read so that an earlier call cannot satisfy a later check.

Lifetime matters in that test. The component lives on the stack and is declared after the compound, so it is destroyed first, and its base expects that nobody else holds a reference by then. The property therefore has to be erased before the end of each iteration. I use that moment for one more check: after erasing, the getter should answer as for an absent key, with S_FALSE and both outputs still at `kOld`.

What the tests should pin down is the whole path of the arguments: the temperature reaches the evaluation, the pressure does not disturb a result that does not use it, and a component sees the caller's numbers in the right order. I assume that the compound returns a component's count and value untouched, which is very probably its contract, and running these checks will show whether it does. No production code needs to change for this.

@@ -13,15 +13,22 @@
 // parameter unwritten.
 constexpr double kOld = 123.0;  // what they hold before
 
-// Calls a value getter at 350 and 200 without extrapolation and packs the HRESULT, the dependency
-// count and the value into one vector, so one comparison checks all three; S_OK becomes 0 and
-// S_FALSE 1.
+struct State {
+  double temperature;
+  double pressure;
+};
+// Only the temperature changes from the first to the second, and only the pressure from the second
+// to the third. All lie within the range of the equation that is set below.
+constexpr State kStates[] = {{350.0, 200.0}, {250.0, 200.0}, {250.0, 300.0}};
+
+// Calls a value getter at a state without extrapolation and packs the HRESULT, the dependency count
+// and the value into one vector, so one comparison checks all three; S_OK becomes 0 and S_FALSE 1.
 template <class I, class Method>
-Outputs read(IUnknown* compound, Method method) {
+Outputs read(IUnknown* compound, Method method, State state) {
   double value = kOld;
   auto dependencies = static_cast<LONG>(kOld);
-  const HRESULT result =
-      (ComPtr<I>::from(compound).get()->*method)(350.0, 200.0, eNoExtrapolation, &dependencies, &value);
+  const HRESULT result = (ComPtr<I>::from(compound).get()->*method)(state.temperature, state.pressure, eNoExtrapolation,
+                                                                    &dependencies, &value);
   return {static_cast<double>(result), static_cast<double>(dependencies), value};
 }
 template <class I, class Method>
@@ -35,12 +42,12 @@
 // Every typed getter, each through the interface that documents it.
 struct Getter {
   std::string key;
-  Outputs (*value)(IUnknown* compound);
+  Outputs (*value)(IUnknown* compound, State state);
   Outputs (*range)(IUnknown* compound);  // null where the interface has none
 };
 // Token pasting builds each getter's member name from the key, so an entry in keys.def without a
 // matching getter does not compile.
-#define READ_VALUE(key, I) [](IUnknown* compound) { return read<I>(compound, &I::get_##key); }
+#define READ_VALUE(key, I) [](IUnknown* compound, State state) { return read<I>(compound, &I::get_##key, state); }
 #define READ_RANGE(key, I) [](IUnknown* compound) { return readRange<I>(compound, &I::get_##key##TPRange); }
 // FIXED_KEY entries get both a value reader and a range reader; FIXED_KEY_ALSO entries read the
 // value only.
@@ -63,11 +70,16 @@
     const auto compound = newCompound();
     const auto put = query<ICompoundPropPut>(compound);
     const Bstr key(widen(getter.key));
-    const auto expect = [&](const Outputs& value, const Outputs& range) {
-      EXPECT_EQ(getter.value(compound.get()), value);
+    const auto expectAt = [&](const auto& valueAt, const Outputs& range) {
+      for (const State state : kStates)
+        EXPECT_EQ(getter.value(compound.get(), state), valueAt(state)) << state.temperature << ' ' << state.pressure;
       if (getter.range) {
         EXPECT_EQ(getter.range(compound.get()), range);
       }
+    };
+    // The same value at each state.
+    const auto expect = [&](const Outputs& value, const Outputs& range) {
+      expectAt([&](State) { return value; }, range);
     };
     expect({S_FALSE, kOld, kOld}, {S_FALSE, kOld, kOld, kOld, kOld});
     ASSERT_EQ(put->SetPointProperty(key.get(), 1, 500.0), S_OK);
@@ -75,16 +87,20 @@
     // Comparing by key name means every entry of the key just set reads S_OK, while every other
     // key still reads S_FALSE.
     for (const Getter& other : kGetters)
-      EXPECT_EQ(other.value(compound.get())[0], other.key == getter.key ? S_OK : S_FALSE) << other.key;
+      EXPECT_EQ(other.value(compound.get(), kStates[0])[0], other.key == getter.key ? S_OK : S_FALSE) << other.key;
     // kEmpty as a point value is stored but reads as S_FALSE, with kEmpty written out.
     ASSERT_EQ(put->SetPointProperty(key.get(), 1, kEmpty), S_OK);
     expect({S_FALSE, 0, kEmpty}, noRange);
     ASSERT_EQ(put->SetVoidProperty(key.get(), 1), S_OK);
     expect({S_FALSE, 0, kEmpty}, noRange);
     ASSERT_EQ(put->SetEquationProperty(key.get(), 1, PropCurvePOLY2, 200, 400, 1, 1000, coefficients.get()), S_OK);
-    // 1 + 2·350 + 0.5·350² = 1 + 700 + 61250 = 61951, with one dependency and the range taken from
-    // the equation.
-    expect({S_OK, 1, 1.0 + 2.0 * 350.0 + 0.5 * 350.0 * 350.0}, {S_OK, 200, 400, 1, 1000});
+    // 1 + 700 + 61250 = 61951 at 350 and 1 + 500 + 31250 = 31751 at 250, whatever the pressure, with
+    // one dependency and the range taken from the equation.
+    const auto polynomial = [](State state) {
+      const double t = state.temperature;
+      return Outputs{S_OK, 1, 1.0 + 2.0 * t + 0.5 * t * t};
+    };
+    expectAt(polynomial, {S_OK, 200, 400, 1, 1000});
   }
 }
 
@@ -109,5 +125,38 @@
   put->ErasePropFromMap(one.get(), 1);
 }
 
+// Keeps the arguments of its last call. Its value is a difference, so that exchanged arguments show.
+class AskedProperty final : public HostProperty {
+ public:
+  STDMETHODIMP GetProperty(double temperature, double pressure, tagExtrapolationEnum method, LONG* dependencies,
+                           double* value) override {
+    asked = {temperature, pressure, static_cast<double>(method)};
+    *dependencies = 3;
+    *value = temperature - pressure;
+    return S_OK;
+  }
+
+  Outputs asked;
+};
+
+TEST_F(CompoundValues, EachGetterAsksAComponentAtTheStateAskedFor) {
+  for (const Getter& getter : kGetters) {
+    SCOPED_TRACE(getter.key + " " + std::to_string(&getter - kGetters));
+    const auto compound = newCompound();
+    const auto put = query<ICompoundPropPut>(compound);
+    const Bstr key(widen(getter.key));
+    AskedProperty component;
+    put->SetCOMProperty(key.get(), 1, nullptr, &component);
+    for (const State state : kStates) {
+      component.asked.clear();
+      EXPECT_EQ(getter.value(compound.get(), state), (Outputs{S_OK, 3, state.temperature - state.pressure}));
+      EXPECT_EQ(component.asked, (Outputs{state.temperature, state.pressure, static_cast<double>(eNoExtrapolation)}));
+    }
+    // The component is destroyed before the compound, so the compound has to let go of it here.
+    put->ErasePropFromMap(key.get(), 1);
+    EXPECT_EQ(getter.value(compound.get(), kStates[0]), (Outputs{S_FALSE, kOld, kOld}));
+  }
+}
+
 }  // namespace
 }  // namespace qs::test
